The startup tests show that a start calls the device services once the self-check counter is high, and that healthy starts never do. No case fails if the program calls the services after any failed start, or forgets to count one. Please cover failed starts well short of the limit: each must add exactly one to the counter and leave the services alone, and a healthy start in between must clear the count. The counter checks should also compare the whole number, because looking for "counter=11" accepts 110 too, and a failure should show the value found.

The self-check has two sides. A start that reaches the home screen puts the counter back to 0, and a start that does not reach it leaves one more failure behind. When enough failures pile up, the program sends the 0x602 request and starts the settings task. The tests are firm about the healthy side and about the moment of the call, but they say nothing about the stretch in between.

The case that expects the call runs one `-s` start, looks for at least one 0x602 entry in the journal, and expects the counter to read 11 afterwards. The run of twelve healthy starts expects no 0x602 entry at all. Suppose the program sent 0x602 after every failed start, whatever the counter said. The first case would still pass, because it only asks whether the request was sent. The healthy run would pass as well, because none of its starts fail. That regression would bother a device owner after a single bad start, so it deserves a case of its own.

The way the counter is checked is the second weakness. All but one of the checks read `/tmp/bookshelf.self.check` and search the text for a fragment such as `counter=11`. With the file text `counter=110`, the search succeeds although the number is wrong. When the search does fail, gtest prints two string positions and not the counter, so whoever reads the failure has to find out the value by other means.

I want the new cases to follow the counter from start to start, and fragment searches are a poor base for that. So I give the fixture a small reader, `SelfCheckCounter`, which returns the number after `counter=` as an `int`. For `counter=110` it returns 110, and a comparison with 11 fails and prints both numbers. For `counter=11` it returns 11 and the check passes as it does today.

The reader needs a clear answer when there is no number. If the key is missing, or if something other than a number follows it, the reader returns -1. I test the stream after extraction instead of trusting the variable, because a failed extraction into an `int` stores 0, and 0 is exactly the value that means a healthy start. A damaged file must not look like a clean one. The parsing uses `std::istringstream`, so `<sstream>` joins the includes.

Comparing the whole file with a string such as `counter=0\n` would be shorter, but it would also pin everything else that the program may write there. The fragment checks do not claim that the counter is the only content, and I have no reason to make that claim now. Reading just the number keeps the checks about the counter and makes them exact where it matters.

The journal needs the same treatment. Three cases loop over the `ipc` entries, one to count 0x600, one to detect 0x602 and one to rule 0x602 out. The new cases would add two more such loops, so I add `ServiceRequests`, which counts the entries that carry a given command. The old expectations keep their strength: exactly one 0x600, at least one 0x602 when the counter is high, and zero 0x602 after the healthy runs. I do not tighten the middle one to exactly one, because nothing here says that the program sends it only once.

The first new case starts from a stored counter of 3 and runs three `-s` starts. The counter has to read 4, then 5, then 6, and at the end there must be no 0x602 request and no settings task. I choose `-s` because the existing case already relies on such a start being counted: its comment says so, and the expected 11 is probably one more than the value it begins with. Checking after each start matters, since a program that counts only the first failure would stay at 4 and stop the case at the second start.

The second new case covers the healthy start in between. It begins at 6, a `-s` start takes the counter to 7, a normal start has to bring it to 0, and another `-s` start has to give 1. Without the last step, a program that wrote 0 but kept the old total elsewhere could slip through. Again no 0x602 request may appear, because the failures on either side of the healthy start do not add up to a reason for the call.

I keep these numbers away from the limit on purpose. Whether the program compares before or after it adds the current start decides what happens at 9, and the present checks do not settle that. With 7 as the highest value left by a failed start, the normal start that follows stays below ten even if it is counted provisionally before the reset. The cases then state only what the self-check promises and do not guess at the boundary.

The healthy run gains a little from the same reader. It now looks at the counter once, after the twelfth start, so a counter that rose for a few runs and then fell back would go unnoticed. With the check inside the loop, each of the twelve runs must leave 0, and the message gives the number of the run that did not. The last pass through the loop covers what the final check covered, and the comment there has to speak of every run.

The remaining places simply take the exact comparison. The first normal start keeps its message about the home screen coming to the front, and the foreground case, which begins at 4, still expects 0. The program itself is untouched, and the added cost is six more program starts across the two cases. They use the same arguments as existing cases, so they need nothing new from the sample device.

@@ -2,6 +2,7 @@
 // checked through the files it leaves and the journal of what it asked of the device.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
     }
     return run;
   }
+  // The number after "counter=" in the self-check file; -1 when the key or its number is missing.
+  int SelfCheckCounter() const {
+    const std::string key = "counter=";
+    const std::string text = root_.Read("/tmp/bookshelf.self.check");
+    const std::string::size_type at = text.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream number(text.substr(at + key.size()));
+    int counter = 0;
+    // A failed read stores 0, which would pass for a healthy start, so the stream is asked.
+    return number >> counter ? counter : -1;
+  }
+  // How many "ipc" entries of the journal carry this command, over all starts of the test.
+  int ServiceRequests(int command) const {
+    int requests = 0;
+    for (const auto& ipc : Journal("ipc")) requests += ipc["command"].asInt() == command;
+    return requests;
+  }
   // Matches the whole path against each "task" entry; with no such entries it returns false.
   bool JournalHasTask(const std::string& path) const {
     for (const auto& task : Journal("task")) {
@@ -58,8 +76,7 @@
   // A normal start consumes the current-book mark rather than leaving it for the next start.
   EXPECT_FALSE(root_.Exists("/tmp/.current"));
   EXPECT_NE(root_.Read("/var/run/runtime.cfg").find("theme.name=Contrast"), std::string::npos);
-  EXPECT_NE(root_.Read("/tmp/bookshelf.self.check").find("counter=0"), std::string::npos)
-      << "the home screen came to the front";
+  EXPECT_EQ(SelfCheckCounter(), 0) << "the home screen came to the front";
 }
 
 // As on a device, a start that reaches the home screen is a healthy one: run after run, no start
@@ -70,14 +87,13 @@
   for (int run = 1; run <= 12; ++run) {
     ProgramResult result = Start({});
     ASSERT_EQ(result.exit_status, 0) << "run " << run << ": " << result.output;
+    // Every run leaves the counter at 0, so a healthy start resets it rather than adding to it.
+    ASSERT_EQ(SelfCheckCounter(), 0) << "run " << run << ": " << result.output;
   }
   // 0x602 is the command that the ten-failures test expects, so none of these twelve healthy
   // starts may send it.
-  for (const auto& ipc : Journal("ipc")) EXPECT_NE(ipc["command"].asInt(), 0x602);
+  EXPECT_EQ(ServiceRequests(0x602), 0);
   EXPECT_FALSE(JournalHasTask("/ebrmain/bin/settings.app"));
-  // After twelve starts the counter is still 0, so a healthy start resets it rather than adding to
-  // it.
-  EXPECT_NE(root_.Read("/tmp/bookshelf.self.check").find("counter=0"), std::string::npos);
 }
 
 TEST_F(StartupTest, ARestartAskedByAScriptGoesOnWithItsNextLine) {
@@ -118,12 +134,10 @@
   root_.Write("/tmp/bookshelf.self.check", "counter=4\n");
   ProgramResult run = Start({}, "event foreground\nevent background\nevent foreground\nidle\nquit\n");
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  int services_ready = 0;
   // With two foreground events in the script, exactly one 0x600 request must appear, not one per
   // event.
-  for (const auto& ipc : Journal("ipc")) services_ready += ipc["command"].asInt() == 0x600;
-  EXPECT_EQ(services_ready, 1);
-  EXPECT_NE(root_.Read("/tmp/bookshelf.self.check").find("counter=0"), std::string::npos);
+  EXPECT_EQ(ServiceRequests(0x600), 1);
+  EXPECT_EQ(SelfCheckCounter(), 0);
 }
 
 TEST_F(StartupTest, MaintenanceSwitchSavesStateAndEndsWithoutAWindow) {
@@ -182,11 +196,34 @@
   // Even a maintenance start with -s counts toward the self-check and can call the services.
   ProgramResult run = Start({"-s"});
   ASSERT_EQ(run.exit_status, 0) << run.output;
-  bool asked_services = false;
-  for (const auto& ipc : Journal("ipc")) asked_services |= ipc["command"].asInt() == 0x602;
-  EXPECT_TRUE(asked_services);
+  EXPECT_GE(ServiceRequests(0x602), 1);
   EXPECT_TRUE(JournalHasTask("/ebrmain/bin/settings.app"));
-  EXPECT_NE(root_.Read("/tmp/bookshelf.self.check").find("counter=11"), std::string::npos);
+  EXPECT_EQ(SelfCheckCounter(), 11);
+}
+
+TEST_F(StartupTest, AFewFailedStartsAreCountedWithoutCallingTheServices) {
+  root_.Write("/tmp/bookshelf.self.check", "counter=3\n");
+  // A maintenance start never reaches the home screen, so each one adds a failure to the count.
+  for (int counter = 4; counter <= 6; ++counter) {
+    ProgramResult run = Start({"-s"});
+    ASSERT_EQ(run.exit_status, 0) << run.output;
+    ASSERT_EQ(SelfCheckCounter(), counter) << run.output;
+  }
+  EXPECT_EQ(ServiceRequests(0x602), 0);
+  EXPECT_FALSE(JournalHasTask("/ebrmain/bin/settings.app"));
+}
+
+TEST_F(StartupTest, AHealthyStartClearsTheCountOfTheFailedOnesBeforeIt) {
+  root_.Write("/tmp/bookshelf.self.check", "counter=6\n");
+  ASSERT_EQ(Start({"-s"}).exit_status, 0);
+  EXPECT_EQ(SelfCheckCounter(), 7);
+  ProgramResult healthy = Start({});
+  ASSERT_EQ(healthy.exit_status, 0) << healthy.output;
+  EXPECT_EQ(SelfCheckCounter(), 0);
+  // The next failure is the first of a new row, not the eighth of the old one.
+  ASSERT_EQ(Start({"-s"}).exit_status, 0);
+  EXPECT_EQ(SelfCheckCounter(), 1);
+  EXPECT_EQ(ServiceRequests(0x602), 0);
 }
 
 TEST_F(StartupTest, DamagedConfigurationFilesNeverStopTheStart) {
